The recordings test compares the handler's satellite bars with a count of its own, but the comparison is too lenient. It lets the handler's own flag decide whether an epoch is per signal, and it then sorts the handler's bars, so a wrong satellite order in the chart goes unnoticed. The count also switches to per-signal bars when a GSV sentence without satellites names a signal, and it classifies a raw byte unsafely. The count should settle the mode itself, expect the chart's documented satellite order, and have small cases that pin down its rules.

The comparison exists so that the bars of real recordings are checked by something other than the decoder. `EpochCount` reads the raw GSV fields and predicts the bars, and the loop over the epochs compares that prediction with what the handler gave the chart. The value of such a check depends on the prediction being independent and on the comparison not forgiving mistakes. In the present lines both conditions are weakened.

The first weakness is the branch on `rig.skies[e].per_signal`. That flag belongs to the handler under test, yet it decides whether `got` is sorted before it is compared. The count has its own answer in `signals`, but the two are never compared. If the handler wrongly marked an epoch of classic bars as per signal and its bars happened to match after sorting, the test would pass although the flag was wrong.

The second weakness is the sort itself. `std::sort` over the whole of `got` uses `operator<` of `Sat`, which orders by letter first, so the handler's order is gone before the comparison. The sky epoch's contract gives an explicit order for epochs with signal IDs: GPS, SBAS, GLONASS, Galileo, BeiDou, QZSS, NavIC and then others, with the PRN deciding within one constellation. Suppose the handler gave B21 on signal 1 before G5 on signal 1. The sort leaves B21 first, the count's map also lists B before G, and the two agree. The chart would be drawn in the wrong order and nothing would fail.

The third problem lies in `Add`. It sets `signals` as soon as a sentence carries a trailing signal ID, before the loop has seen a single satellite. A sentence such as `$GAGSV,1,1,00,7` has five fields, so `trailing` is true and `signal` is 7, although the sentence reports nothing in view. That alone switches `Bars` from arrival order to the merged map. The program's satellite collections keep a signal ID only on satellite records, so an epoch can become per signal there only through a satellite that names one.

A concrete epoch shows the effect. Take a GLONASS sentence with satellite 70 at 31 dB-Hz, then a GPS sentence with satellite 5 at 44, neither with a signal ID, followed by `$GAGSV,1,1,00,7`. The present count returns G5 at 44 and then R70 at 31, because the map is sorted by letter. With the flag set only inside the loop, after the check for PRN 0, `signals` stays false and the result is R70 and then G5, which is the arrival order that classic bars have.

The last defect is small. `std::isxdigit` receives `last[0]` as a plain `char`. Where `char` is signed, a byte of 0x80 or above becomes a negative value that the function is not defined for. Captured serial data can contain such a byte, so I convert it to `unsigned char` first. For ASCII characters the result does not change, and 0xE9 is then simply not a hex digit in the default locale, so the field is not read as a signal.

For the order, I key `by_signal` by the constellation's place in the chart instead of by its letter and store the whole `Sat` as the value. Iterating over the map then yields the expected bars in chart order directly. `sky_epoch.h` declares `ConstellationRank`, and calling it would save a function, but the prediction would then take its order from the code it is meant to check. A short letter string in `ChartRank` keeps the count independent, and an unknown letter ranks after all the others.

I do not compare the order of signals within one satellite. The contract describes the bars as ordered by signal ID, while the levels of a sky satellite are described as ordered by `SignalRank`, and whether the two always coincide still has to be checked. `SortSignals` therefore sorts only inside a run of neighbouring bars of the same satellite and leaves the runs where they are. If the handler split a satellite into two separate runs, both would stay apart and the comparison would fail, as it should.

With that, `operator<` has no remaining use in the comparison. It also describes an order that the chart does not have, so I drop it and give `Sat` the `SameSatellite` test that the run search needs. Equality stays as it is, so the letter, PRN, S/N and signal of each bar still have to match.

The mode check applies to epochs where the count expects at least one bar. An epoch without bars draws nothing in either mode, and only the flag could differ there, for instance over a signal ID on an untracked satellite. The comparison of the bars themselves still runs for every epoch, so a handler that produces bars where none are expected fails as before.

To check the mode I keep the whole `EpochCount` for each RMC line instead of only its bars. Both the flag and the prediction then come from the same object, including when an epoch without GSV reuses `last`. This copies two small containers per epoch, which is harmless in a test. The `per_signal` total now follows the count's own flag, and the lower bounds of 1000 and 500 stay in place.

The recordings alone do not show which rule of the count a given epoch exercises, so I add short cases with sentences written for the purpose. They cover arrival order without signals, the GSV sentence without satellites, and the chart order across five constellations with GPS satellite 5 on signals 1 and 8. In that last case the bars must read G5 on 1, G5 on 8, S46, R70, E11 and B21, although the sentences arrive with BeiDou first.

Further cases pin down behaviour that stays the same. A later report of the same satellite and signal replaces the earlier one, so 44 followed by 39 gives one bar of 39. A satellite with an empty S/N field gives no bar but still makes the epoch per signal. A trailing 4 from the `BD` talker is a system ID, so that epoch stays classic. These cases use the count alone and need no checksum, because the fields are split after the asterisk part has been cut off.

One more case covers `SortSignals`, since a helper that moved satellites would quietly bring back the leniency I am removing. It starts with G5 on 8, G5 on 1, E11 and then G7, and expects only the first two to swap. What remains is the risk that the handler breaks its documented order on some recording. If so, the stricter comparison is right to fail, but going by the contract I expect the recordings to pass.

@@ -3,6 +3,7 @@
 // decoders. The folder's README lists the recordings; a missing one fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -38,10 +39,26 @@
   int snr;
   int signal = -1;  // none
   bool operator==(const Sat&) const = default;
-  bool operator<(const Sat& o) const {
-    return std::tie(letter, prn, signal, snr) < std::tie(o.letter, o.prn, o.signal, o.snr);
-  }
+  bool SameSatellite(const Sat& o) const { return letter == o.letter && prn == o.prn; }
 };
+
+// The place of a constellation in the chart, by its letter: GPS, SBAS,
+// GLONASS, Galileo, BeiDou, QZSS, NavIC, then any other.
+int ChartRank(char letter) {
+  const std::string order = "GSREBQI";
+  return static_cast<int>(std::min(order.find(letter), order.size()));
+}
+
+// Sorts the bars of each satellite by signal ID and leaves the satellites
+// where they are, so that a comparison still sees their order.
+void SortSignals(std::vector<Sat>& bars) {
+  for (auto from = bars.begin(); from != bars.end();) {
+    const auto to =
+        std::find_if(from, bars.end(), [&](const Sat& s) { return !s.SameSatellite(*from); });
+    std::sort(from, to, [](const Sat& a, const Sat& b) { return a.signal < b.signal; });
+    from = to;
+  }
+}
 
 void PrintTo(const Sat& s, std::ostream* os) {
   *os << s.letter << s.prn << "/" << s.snr;
@@ -51,17 +68,20 @@
 
 // The satellites of the GSV sentences of one epoch, counted from the raw
 // fields: in arrival order for the chart's classic bars; by satellite and
-// signal, the last report of each, when some sentence names its signal.
+// signal in the chart's order, the last report of each, when some satellite
+// came in a sentence that names its signal.
 struct EpochCount {
   std::vector<Sat> classic;
-  std::map<std::tuple<char, int, int>, int> by_signal;
-  bool gsv = false, signals = false;
+  std::map<std::tuple<int, int, int>, Sat> by_signal;  // by rank, PRN, signal
+  bool gsv = false;
+  bool signals = false;  // some satellite came with a signal ID
 
   void Add(const std::vector<std::string>& f) {
     gsv = true;
     const std::size_t n = f.size();
     const std::string& last = f.back();
-    const bool trailing = n > 4 && (n - 4) % 4 == 1 && last.size() == 1 && std::isxdigit(last[0]);
+    const bool trailing = n > 4 && (n - 4) % 4 == 1 && last.size() == 1 &&
+                          std::isxdigit(static_cast<unsigned char>(last[0]));
     int signal = trailing ? std::stoi(last, nullptr, 16) : -1;
     const std::string talker = f[0].substr(f[0].size() - 5, 2);
     const std::map<std::string, char> letters = {{"GP", 'G'}, {"GL", 'R'}, {"GA", 'E'}, {"GB", 'B'},
@@ -71,14 +91,14 @@
     const bool classic_talker = talker == "GP" || talker == "GL" || talker == "GA";
     if (!letters.count(talker) || (!classic_talker && !trailing))
       return;
-    signals = signals || signal >= 0;
     for (std::size_t i = 4; i + 3 < n; i += 4) {
       const int prn = ToInt(f[i]);
       const int snr = ToInt(f[i + 3]);
       if (prn == 0)
         continue;
+      signals = signals || signal >= 0;
       const char letter = talker == "GP" && prn >= 33 && prn <= 51 ? 'S' : letters.at(talker);
-      by_signal[{letter, prn, signal}] = snr;
+      by_signal[{ChartRank(letter), prn, signal}] = Sat{letter, prn, snr, signal};
       if (snr > 0)
         classic.push_back({letter, prn, snr});
     }
@@ -87,12 +107,81 @@
     if (!signals)
       return classic;
     std::vector<Sat> out;
-    for (const auto& [key, snr] : by_signal)
-      if (snr > 0)
-        out.push_back({std::get<0>(key), std::get<1>(key), snr, std::get<2>(key)});
-    return out;  // sorted
+    for (const auto& [key, sat] : by_signal)
+      if (sat.snr > 0)
+        out.push_back(sat);
+    return out;  // in the chart's order
   }
 };
+
+// The count of an epoch of these GSV sentences, given without checksums.
+EpochCount CountOf(const std::vector<std::string>& sentences) {
+  EpochCount count;
+  for (const auto& sentence : sentences)
+    count.Add(Fields(sentence));
+  return count;
+}
+
+TEST(RecordingCount, BarsWithoutSignalsKeepTheirArrivalOrder) {
+  const EpochCount count = CountOf(
+      {"$GLGSV,1,1,02,70,40,100,31,66,20,050,28", "$GPGSV,1,1,01,05,60,200,44"});
+  const std::vector<Sat> bars = {{'R', 70, 31}, {'R', 66, 28}, {'G', 5, 44}};
+  EXPECT_FALSE(count.signals);
+  EXPECT_EQ(count.Bars(), bars);
+}
+
+TEST(RecordingCount, ASentenceWithoutSatellitesNamesNoSignal) {
+  const EpochCount count = CountOf(
+      {"$GLGSV,1,1,01,70,40,100,31", "$GPGSV,1,1,01,05,60,200,44", "$GAGSV,1,1,00,7"});
+  const std::vector<Sat> bars = {{'R', 70, 31}, {'G', 5, 44}};
+  EXPECT_TRUE(count.gsv);
+  EXPECT_FALSE(count.signals);
+  EXPECT_EQ(count.Bars(), bars);
+}
+
+TEST(RecordingCount, BarsWithSignalsComeInTheOrderOfTheChart) {
+  const EpochCount count = CountOf(
+      {"$GBGSV,1,1,01,21,50,120,35,1", "$GAGSV,1,1,01,11,45,080,38,7",
+       "$GLGSV,1,1,01,70,40,100,31,1", "$GPGSV,1,1,01,05,60,200,41,8",
+       "$GPGSV,1,1,02,46,30,150,37,05,60,200,44,1"});
+  const std::vector<Sat> bars = {{'G', 5, 44, 1},  {'G', 5, 41, 8},  {'S', 46, 37, 1},
+                                 {'R', 70, 31, 1}, {'E', 11, 38, 7}, {'B', 21, 35, 1}};
+  EXPECT_TRUE(count.signals);
+  EXPECT_EQ(count.Bars(), bars);
+}
+
+TEST(RecordingCount, TheLastReportOfASignalCounts) {
+  const EpochCount count = CountOf(
+      {"$GPGSV,1,1,01,05,60,200,44,1", "$GPGSV,1,1,01,05,60,200,39,1"});
+  const std::vector<Sat> bars = {{'G', 5, 39, 1}};
+  EXPECT_EQ(count.Bars(), bars);
+
+  // Without S/N there is no bar, yet the signal is named.
+  const EpochCount untracked = CountOf({"$GPGSV,1,1,01,07,60,200,,1"});
+  EXPECT_TRUE(untracked.signals);
+  EXPECT_TRUE(untracked.Bars().empty());
+}
+
+TEST(RecordingCount, ASystemIdOrAStrayByteIsNoSignal) {
+  const EpochCount system_id = CountOf(
+      {"$GPGSV,1,1,01,05,60,200,44", "$BDGSV,1,1,01,08,50,120,36,4"});
+  const std::vector<Sat> both = {{'G', 5, 44}, {'B', 8, 36}};
+  EXPECT_FALSE(system_id.signals);
+  EXPECT_EQ(system_id.Bars(), both);
+
+  const EpochCount stray = CountOf({"$GPGSV,1,1,01,05,60,200,44,\xE9"});
+  const std::vector<Sat> one = {{'G', 5, 44}};
+  EXPECT_FALSE(stray.signals);
+  EXPECT_EQ(stray.Bars(), one);
+}
+
+TEST(RecordingCount, SortingSignalsMovesNoSatellite) {
+  std::vector<Sat> bars = {{'G', 5, 41, 8}, {'G', 5, 44, 1}, {'E', 11, 38, 7}, {'G', 7, 30, 1}};
+  const std::vector<Sat> sorted = {
+      {'G', 5, 44, 1}, {'G', 5, 41, 8}, {'E', 11, 38, 7}, {'G', 7, 30, 1}};
+  SortSignals(bars);
+  EXPECT_EQ(bars, sorted);
+}
 
 TEST(Recordings, TheFolderHoldsEveryRecordingItsReadmeLists) {
   const std::set<std::string> listed = LogsInReadme();
@@ -132,7 +221,7 @@
   std::size_t compared = 0, per_signal = 0;
   for (const auto& path : Recordings()) {
     Rig rig;
-    std::vector<std::vector<Sat>> expected;
+    std::vector<EpochCount> expected;
     EpochCount epoch, last;
     for (const auto& line : ReceivedLines(ReadFile(path))) {
       rig.handler.OnNmeaLine(line.c_str());
@@ -141,7 +230,7 @@
       if (Has(line, "RMC")) {
         if (epoch.gsv)
           last = epoch;
-        expected.push_back(last.Bars());
+        expected.push_back(last);
         epoch = {};
         continue;
       }
@@ -156,15 +245,20 @@
     }
     ASSERT_EQ(rig.epochs.size(), expected.size()) << path.filename();
     for (std::size_t e = 0; e < expected.size(); ++e) {
+      const std::vector<Sat> bars = expected[e].Bars();
       std::vector<Sat> got;
       for (const auto& bar : rig.epochs[e])
         got.push_back({GnssLetter(bar.system), bar.prn, bar.snr, bar.signal});
-      if (rig.skies[e].per_signal) {
-        std::sort(got.begin(), got.end());
-        per_signal += got.size();
+      if (!bars.empty()) {  // without bars both modes draw the same
+        EXPECT_EQ(rig.skies[e].per_signal, expected[e].signals)
+            << path.filename() << " epoch " << e;
       }
-      EXPECT_EQ(got, expected[e]) << path.filename() << " epoch " << e;
-      compared += expected[e].size();
+      if (expected[e].signals) {
+        SortSignals(got);  // the satellites stay in the order handed out
+        per_signal += bars.size();
+      }
+      EXPECT_EQ(got, bars) << path.filename() << " epoch " << e;
+      compared += bars.size();
     }
   }
   EXPECT_GT(compared, 1000u);   // the recordings carry plenty of satellites
